The police car is meant to be left behind with the track when a run begins, but this only works if the first entry of the shown terrain list is a live block when the characters are built. Otherwise the car hangs on the main page root and keeps pace with the runner until its five seconds are up. It should go with any block that is shown, including one that appears only by the run-in or the start of the run, and at the terrain height of that moment. If the page's track still shows no block when the run begins, the car should be hidden then.

CreateCharacters decides once what carries the police car. It starts with containMainGame as the parent and swaps in a terrain block only if the page has a TerrainController, listShowTerrain is not empty and its front entry is a live reference. The comment there states the purpose: the car stands under a block so that it is left behind with the block once the run begins.

The runner does not travel in this game. It stays at forward coordinate 0 and the track streams past it, so an object that is not under a terrain block does not recede. A car parented to containMainGame therefore appears to drive alongside the runner. It goes away only when HideCarPolice fires, kPoliceCarStays seconds after the run-in begins, and that constant is 5.

Two situations lead to this. In the first, the front entry of listShowTerrain is an empty reference while later entries are live. An ObjectRef empties as soon as its object is destroyed, so this can happen if a block goes away before the list is tidied. The present condition tests only front(), so it gives up although there are blocks that could carry the car.

In the second, the list has no live block when the characters are built, but has one by the time the player starts. The choice of parent is never looked at again. SetupCharacterStart only schedules HideCarPolice, and SetupCharacterPlay restarts the runner and the chaser without touching the car. Whether the usual reset order lays the blocks before or after CreateCharacters still has to be checked, but the car should not depend on that order.

For the first situation, take a list that holds an empty reference followed by a live block B. Today the front() test fails and the car is created under containMainGame. With a search through the list, the empty entry is skipped, B is returned and the car is created under B, at the same position and rotation as before. When the front entry is live, the search returns that same entry, so the ordinary case keeps its parent.

For the second situation, suppose pointPoliceCar is at (3, 0, 6), Modules::pointHeroTerrain is 0 and the list is empty when the menu is built. The car is created at (3, 0, 6) under containMainGame. Before the player taps, block B is shown and pointHeroTerrain becomes 2. Today the car remains at (3, 0, 6) under the page root until the 5 seconds have passed. With the new behaviour, SetupCharacterStart moves it to (3, 2, 6) and puts it under B, so it leaves with B.

The height belongs to the same fix. A car built before any block was shown took its height from whatever pointHeroTerrain held then. If I only changed the parent, the car could be carried away while sunk into the ground or floating above it. I recompute y from pointPoliceCar and the current pointHeroTerrain through Raised, the same computation used at creation, and keep the car's own x and z. If the terrain height has not changed, y comes out as it was created.

The position is set before the parent changes, and setParent keeps the world placement by default. The block's own position therefore does not shift the car when it is handed over. From then on the car moves with the block, as it would have done had it been created there.

I make the handover in both SetupCharacterStart and SetupCharacterPlay. The run-in is the earliest moment after the menu at which the car matters, and the start of the run is the last moment before the track leaves it behind. Checking at both points avoids a per-frame search. The second call does nothing once the first has succeeded, because the car's parent is no longer containMainGame.

One case remains at the start of the run: the page has a TerrainController but it still shows no live block. Blocks shown later would slide past under a car that stays put, so I hide the car at that point through HideCarPolice. If the page has no TerrainController, I assume nothing streams past, and the car stays until the timer as it does today. The delayed call still fires after an early hide, but it only deactivates a car that is already inactive.

The handover needs a precise test for a car that is still waiting. It must exist, be active itself, and have containMainGame as its direct parent. Comparing the direct parent matters because terrain blocks may well sit somewhere below containMainGame, so a descendant test could mistake a car on a block for a waiting one. The active check covers a run-in longer than 5 seconds: a car that the timer has already hidden is left alone.

I considered two simpler fixes. Always hiding the car when the run begins would stop it from gliding along, but it would also remove the car in the normal case, where it should fall behind with its block. Moving the car myself each frame would duplicate the motion that the track already gives its blocks, and the two could drift apart. Choosing the right parent keeps one source of movement.

The helpers can be local functions in the unnamed namespace, since they need only the references and the page object. PageMainGame then needs no new member. The comment on kPoliceCarStays has to change as well, because 5 seconds becomes the latest moment at which the car is hidden, not the only one. The comment about the page root should also say that this parent is provisional.

Tests should pin down the parent after CreateCharacters with an empty front entry and a live second one. They should also build with an empty list, add a block and raise pointHeroTerrain, then check the parent and the position after SetupCharacterStart, and again with the block added only before SetupCharacterPlay. A last pair should start a run with no block shown: with a TerrainController the car is inactive at once, and without one it is still active until the timer.

@@ -1,5 +1,6 @@
 // The runner, the chaser and the police car: built for each run on the menu, moved into place
-// during the run-in, restarted when the run begins.
+// during the run-in, restarted when the run begins. The police car does not take part in the run:
+// it stands on the track and is left behind with it.
 
 #include "core/Modules.h"
 #include "platform/base/log.h"
@@ -15,7 +16,8 @@
 
 // The runner stands this high above the terrain height on the menu.
 constexpr float kMenuRunnerLift = 0.3f;
-// The police car drives off this long after the run-in begins.
+// The police car is hidden at the latest this long after the run-in begins; by then the track has
+// normally carried it out of sight.
 constexpr float kPoliceCarStays = 5;
 
 // The template for the chosen code; with none, the first runner "001" is shown, but the chosen
@@ -39,6 +41,41 @@
     if (object)
         object->world().destroy(*object);
     object.reset();
+}
+
+// The first live terrain block among the ones the page's track shows; none when the page has no
+// track or its track shows no block.
+tl::GameObject* FirstShownBlock(const tl::GameObject& page) {
+    const auto* stream = page.getComponent<TerrainController>();
+    if (!stream)
+        return nullptr;
+    for (const auto& block : stream->listShowTerrain) {
+        if (block)
+            return block.get();
+    }
+    return nullptr;
+}
+
+// Whether the police car is still shown and stands directly under the main page root. The runner
+// does not travel, the track streams past it: a car that no block carries would keep pace with
+// the runner.
+bool WaitsForTrack(const ObjectRef& car, const ObjectRef& pageRoot) {
+    return car && car->activeSelf() && car->parent() == pageRoot.get();
+}
+
+// Puts a waiting police car under the first shown terrain block, if there is one by now. The
+// terrain height may have changed since the car was built, so its height is worked out again;
+// its place along and across the track stays.
+void HandToTrack(const ObjectRef& car, const ObjectRef& pageRoot, const ObjectRef& point,
+                 const tl::GameObject& page) {
+    if (!WaitsForTrack(car, pageRoot))
+        return;
+    tl::GameObject* block = FirstShownBlock(page);
+    if (!block)
+        return;
+    const tl::Vec3 at = car->transform().position();
+    car->transform().setPosition({at.x, Raised(point, Modules::pointHeroTerrain).y, at.z});
+    car->setParent(block);
 }
 
 }  // namespace
@@ -74,11 +111,11 @@
     DestroyIfAlive(carPolice);
     if (policeCar) {
         // Under the first shown terrain block, so it is left behind with the block once the run
-        // begins; with no block shown, under the main page root.
-        tl::GameObject* block = containMainGame.get();
-        if (const auto* stream = gameObject().getComponent<TerrainController>();
-            stream && !stream->listShowTerrain.empty() && stream->listShowTerrain.front())
-            block = stream->listShowTerrain.front().get();
+        // begins; with no block shown yet, under the main page root until the run-in or the
+        // start of the run hands it to one.
+        tl::GameObject* block = FirstShownBlock(gameObject());
+        if (!block)
+            block = containMainGame.get();
         tl::GameObject& car = world.instantiate(
             *policeCar, Raised(pointPoliceCar, height),
             pointPoliceCar ? pointPoliceCar->transform().rotation() : tl::Quat::identity(), block);
@@ -127,10 +164,20 @@
         const tl::Vec3 at = enemy->transform().position();
         pointEnemyLeftTarget = {enemy->pointX, at.y, enemy->pointZNear};
     }
+
+    // A block may have been shown since the menu was built.
+    HandToTrack(carPolice, containMainGame, pointPoliceCar, gameObject());
     invoke("HideCarPolice", kPoliceCarStays);
 }
 
 void PageMainGame::SetupCharacterPlay() {
+    // The last chance for the police car to be left behind with a block. When the track still
+    // shows none, the car goes now: blocks shown later would slide past under it.
+    HandToTrack(carPolice, containMainGame, pointPoliceCar, gameObject());
+    if (WaitsForTrack(carPolice, containMainGame) &&
+        gameObject().getComponent<TerrainController>())
+        HideCarPolice();
+
     // The runner leaves its menu pose and restarts; so does the chaser.
     if (HeroController* hero = HeroController::Active()) {
         hero->SetupShowMenu(0);
